The window probe can print the texts of a window's controls, but not which of those controls are greyed out, hidden, checked, focused or the default button. A control with no text does not appear at all. The GUI tests therefore cannot check a dialog's state as Windows sees it. Please add `window-probe controls TITLE`. It should print how many controls the window has, then each one's class, id, text, place and size in the client area, and those states. Text with line breaks must stay on one line. The existing verbs should print what they print today.

The probe exists to report what Windows itself says of the program's windows, because the X server's view can differ under Wine. For the controls of a dialog it currently says very little. `PrintControlText` fetches a control's text with `WM_GETTEXT`, prints it if it is not empty, and moves on. Nothing in that output tells a button that can be pressed from one that is greyed out or hidden.

Take a dialog with an empty edit field that has the focus and a disabled button labelled OK. `texts` prints the single line `OK`. The edit field vanishes because of the `!text.empty()` test, and the line for the button reads the same whether the button is enabled or not. The `focus` verb does not help either, since it prints the title of the foreground window and not the control inside it that has the focus.

I could extend the lines that `texts` prints, but tests probably compare them as they stand, and a bare list of texts is the right answer to the question "what does this message box say". A separate verb leaves that contract alone. `controls TITLE` therefore takes the same kind of argument and gives exit status 1 when there is no such window, as the other verbs do.

The output starts with a `controls:` count, followed by five labelled lines per control: `class`, `id`, `text`, `area` and `states`. For the dialog above, the button becomes `class: Button`, its id, `text: OK`, its area and `states: disabled`. The edit field now appears too, with an empty `text:` and `states: focused` if its window is in the foreground. To have the count first, I collect the handles into a vector through `EnumChildWindows` and describe them afterwards, which also lets the description use ordinary parameters instead of a struct passed through `LPARAM`.

Both verbs need a control's text, and the reason for using `WM_GETTEXT` applies to both: `GetWindowText` does not ask a control of another process. I move the fetching into `ControlText`, and the comment stays directly above it. `PrintControlText` keeps its empty check and its format string, so `texts` still prints the same lines.

Line breaks need care. A message box's text is one control's text and can contain several lines, which is harmless in `texts` but would break a format with one labelled line per field. With the text `Unsaved changes`, a newline and `states: none`, the second half would look like a field of its own. `OneLine` writes a newline as `\n`, a carriage return as `\r` and a backslash as two backslashes, so a real backslash followed by an n stays distinct from a line break. It works on the UTF-8 bytes, which is safe because no byte of a multi-byte sequence equals any of these three ASCII characters.

The focus question is already half answered in `Focus`, which calls `GetGUIThreadInfo` for the foreground window's thread and accepts the focus if it is the window itself or a descendant. I turn that part into `FocusWithin`, which returns the focused window or null. `Focus` then fails when there is no foreground window or when `FocusWithin` gives null. These are the same cases as before, because a null `hwndFocus` never equals the foreground window and is never its child.

For the new verb I call `FocusWithin` only when the window found is also the foreground window. A thread can keep its own idea of focus that does not match where key presses go, and the two verbs should mean the same thing by focus. If the window itself has the focus and not one of its controls, no control is marked, which is correct.

Hidden and disabled look symmetrical, but the API treats them differently. `IsWindowVisible` already takes the parents into account, while `IsWindowEnabled` reports only on the window it is given. A button inside a disabled panel, or in a window that is disabled while its message box is open, would therefore count as enabled although it cannot be clicked. `TakesInput` walks from the control up to the top-level window and answers no at the first disabled one. If a control is destroyed in the middle of the walk, `IsWindowEnabled` returns false for the dead or null handle, so the loop still ends.

The consequence is that `disabled` means "cannot receive input now" and not "has its own disabled style". For a test that drives the program this is the more useful meaning, but it has to be stated, so the header comment says that a control counts as disabled when a window it lies in is.

The default button and the check mark are not window styles that I can rely on reading directly. `WM_GETDLGCODE` is the message by which a control tells the dialog manager what it is, and its `DLGC_DEFPUSHBUTTON` bit marks the default button. I send `BM_GETCHECK` only if the reply has `DLGC_BUTTON`, so that other classes are not sent a message that belongs to buttons. A three-state box in its middle state returns `BST_INDETERMINATE` and is not reported as `checked`. These messages go to the program with `SendMessageW`, so a hung program blocks the probe, just as it already does when `texts` asks for a text.

The area is given in client coordinates, because screen coordinates would depend on where the window manager places the window. `GetWindowRect` gives the screen rectangle, and `MapWindowPoints` from `HWND_DESKTOP` converts both corners. A control whose corners map to 10,20 and 85,43 prints `area: 10,20 75x23`. If the probe and the program differ in DPI awareness, Windows may scale these numbers, so that still has to be checked before a test relies on exact pixels. The class name buffer has 257 characters, enough for the longest name Windows allows and its terminator.

In `wmain` the verb gets its own line with the same `argc == 3` condition as its neighbours, so `controls` without a title still ends in the usage text and status 2. The usage string needs the new verb as well, and I split the literal in two to keep the line length reasonable. The header comment gains an entry that describes the fields and the meaning of `disabled`.

Tests should pin down an empty edit field that appears with an empty text, a button whose `states` line changes when the program disables it, and a parent window whose controls all read `disabled` while a modal message box is open. A message box with two lines of text should give a single `text:` line containing `\n`, and `texts` on the same box should still give two lines. An unknown title should give status 1.

@@ -5,6 +5,14 @@
 //   window-probe texts TITLE   prints the text of each control of the
 //                              top-level window titled TITLE, a message
 //                              box's text among them, in UTF-8
+//   window-probe controls TITLE
+//                              the number of controls of the top-level window
+//                              titled TITLE, then each one's class, id, text,
+//                              area in the client area as LEFT,TOP
+//                              WIDTHxHEIGHT, and states, a line each; line
+//                              breaks and backslashes in a text are escaped,
+//                              and a control is disabled if a window it lies
+//                              in is
 //   window-probe picture TITLE the simple elements in the client area of the
 //                              window titled TITLE as Active Accessibility
 //                              gives them, each as its role, name,
@@ -40,24 +48,35 @@
   std::printf("%s\n", inkpane::Narrow(text).c_str());
 }
 
+// The window that has the focus of the given window's thread, if it is that
+// window or lies in it, and null otherwise.
+HWND FocusWithin(HWND window) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) return nullptr;
+  if (thread.hwndFocus != window && !IsChild(window, thread.hwndFocus)) return nullptr;
+  return thread.hwndFocus;
+}
+
 int Focus() {
   const HWND foreground = GetForegroundWindow();
-  if (foreground == nullptr) return 1;
-  GUITHREADINFO thread{};
-  thread.cbSize = sizeof thread;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &thread)) return 1;
-  if (thread.hwndFocus != foreground && !IsChild(foreground, thread.hwndFocus)) return 1;
+  if (foreground == nullptr || FocusWithin(foreground) == nullptr) return 1;
   PrintText(foreground);
   return 0;
 }
 
 // WM_GETTEXT rather than GetWindowText, which does not ask a control of
 // another process for its text.
-BOOL CALLBACK PrintControlText(HWND control, LPARAM) {
+std::wstring ControlText(HWND control) {
   const auto length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
+
+BOOL CALLBACK PrintControlText(HWND control, LPARAM) {
+  const std::wstring text = ControlText(control);
   if (!text.empty()) std::printf("%s\n", inkpane::Narrow(text).c_str());
   return TRUE;
 }
@@ -66,6 +85,68 @@
   const HWND window = FindWindowW(nullptr, title);
   if (window == nullptr) return 1;
   EnumChildWindows(window, PrintControlText, 0);
+  return 0;
+}
+
+// IsWindowEnabled asks only about the window it is given, but a control takes
+// no input either when a window it lies in is disabled.
+bool TakesInput(HWND window, HWND control) {
+  for (HWND at = control; at != window; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return IsWindowEnabled(window) != FALSE;
+}
+
+// A message box's text can hold line breaks, which would end its line early.
+std::string OneLine(std::wstring_view text) {
+  std::string line;
+  for (const char c : inkpane::Narrow(text)) {
+    switch (c) {
+      case '\\': line += "\\\\"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += c;
+    }
+  }
+  return line;
+}
+
+BOOL CALLBACK CollectControl(HWND control, LPARAM controls) {
+  reinterpret_cast<std::vector<HWND>*>(controls)->push_back(control);
+  return TRUE;
+}
+
+void DescribeControl(HWND window, HWND control, HWND focus) {
+  wchar_t className[257]{};  // the longest name Windows allows, and its end
+  GetClassNameW(control, className, ARRAYSIZE(className));
+  RECT area{};
+  GetWindowRect(control, &area);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  const bool checked = (code & DLGC_BUTTON) != 0 && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  std::printf("class: %s\nid: %d\ntext: %s\n", inkpane::Narrow(className).c_str(), GetDlgCtrlID(control),
+              OneLine(ControlText(control)).c_str());
+  std::printf("area: %ld,%ld %ldx%ld\nstates:", area.left, area.top, area.right - area.left, area.bottom - area.top);
+  const std::pair<bool, const char*> states[] = {{!IsWindowVisible(control), "hidden"},
+                                                 {!TakesInput(window, control), "disabled"},
+                                                 {control == focus, "focused"},
+                                                 {(code & DLGC_DEFPUSHBUTTON) != 0, "default"},
+                                                 {checked, "checked"}};
+  for (const auto& [holds, word] : states) {
+    if (holds) std::printf(" %s", word);
+  }
+  std::printf("\n");
+}
+
+int Controls(const wchar_t* title) {
+  const HWND window = FindWindowW(nullptr, title);
+  if (window == nullptr) return 1;
+  std::vector<HWND> controls;
+  EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&controls));
+  // As for the focus verb, only the foreground window has the focus.
+  const HWND focus = GetForegroundWindow() == window ? FocusWithin(window) : nullptr;
+  std::printf("controls: %d\n", static_cast<int>(controls.size()));
+  for (const HWND control : controls) DescribeControl(window, control, focus);
   return 0;
 }
 
@@ -160,10 +241,13 @@
   const std::wstring_view verb = argc > 1 ? argv[1] : L"";
   if (verb == L"focus" && argc == 2) return Focus();
   if (verb == L"texts" && argc == 3) return Texts(argv[2]);
+  if (verb == L"controls" && argc == 3) return Controls(argv[2]);
   if (verb == L"picture" && argc == 3) return Picture(argv[2]);
   if (verb == L"events" && argc == 3) return Events(argv[2]);
   if (verb == L"colours-changed" && argc == 3) return ColoursChanged(argv[2]);
-  std::fputs("usage: window-probe focus | texts TITLE | picture TITLE | events TITLE | colours-changed TITLE\n",
-             stderr);
+  std::fputs(
+      "usage: window-probe focus | texts TITLE | controls TITLE | picture TITLE | events TITLE | "
+      "colours-changed TITLE\n",
+      stderr);
   return 2;
 }
